The tests of extract runs leave several results on disk unchecked. For a run of a file per object, nothing checks that an earlier file of the same name is replaced, that two unit ids differing only in "/" and "_" get a file each, or that a building's file is named by its GML_Id. For one PDF or workbook of many extracts, nothing checks that a stop or a failed write keeps what was there before. A regression could silently cost a surveyor a good file. Please cover these cases, keeping the existing checks.

The checks around file-per-object runs already pin the basic outcomes. Namesakes get " (2)" and " (3)", a run stopped with ten parcels done tells ten files, and a name taken by a folder ends the run with blad_zapisu. What they leave open is how a run treats files that were there before it, and whether two different objects can meet on one name. Those are the two ways in which an extract or an older document can be lost without anybody being told.

The first gap is the earlier file. The namesakes case writes into an empty folder, so it would pass equally well if the export saw an existing file and moved on to " (2)", or refused to write at all. The contract of eksportuj_wypisy_pliki says that a file from before is replaced and that the number only separates objects of the same run. Putting a text file with the content "sprzed" under the first parcel's name before the run separates these behaviours. The first path told must still carry the plain name, and the existing kit::pdf::check loop then fails if the old text is still there.

I also want the whole folder counted in that case. The run asks for four extracts, three of one parcel and one of another, so the folder must hold exactly 4 files afterwards. A fifth file would mean that the old one was set aside under some other name. The third told file, the one of the other parcel, has no name check at present, so I check it as well.

The second gap is a collision between different identifiers. Each "/" becomes "_" in a file name, so units "141201_1.0001.G1/2" and "141201_1.0001.G1_2" both want "141201_1.0001.G1_2.pdf". The present namesakes case repeats one row id, so it would still pass if the export compared raw identifiers instead of file names. With the two units above, such an implementation would write both extracts to one path and lose the first.

For that case I use the small hand-made project, because the two ids have to be chosen and real county data is unlikely to hold such a pair. Two units and one parcel for each are enough. I do not fix which unit comes first, since the order of "/" against "_" belongs to the collation and not to this test. The expected names are the plain one and the one with " (2)", in the order of the run. Each file must open with the id of the unit that jednostki_wypisow gives at the same position, and that shows that neither extract took the place of the other.

The third gap is the single output file. The header promises that eksportuj_wypisy_pdf and eksportuj_wypisy_xlsx put the file in place only when the run ends well, and that a stopped or failed run leaves what the path held. This is the promise a surveyor relies on most when a finished document is exported again under the same name. The stop and failure cases here exercise only eksportuj_wypisy_pliki, which has a different rule because it keeps the finished files.

The PDF and the workbook share this promise, so one table with a row for each suits better than two copied tests. A row holds the file name, the first bytes of a finished file ("%PDF" or "PK") and a function pointer. The PDF export takes an extra options argument, so a lambda without captures adapts it, while the workbook function fits the pointer as it is. A plain pointer is enough here, so no new header is needed.

Each row stops the run in two ways. One callback returns false at once. The other returns 2 * n < wszystkich, which stops about midway. With four parcels and the PDF export, n = 0 gives 0 < 4 and n = 1 gives 2 < 4, so the run goes on, and n = 2 gives 4 < 4, which is false and stops it with two extracts done. The workbook export makes its extracts twice and counts both walks as one, reaching half the parcels when the first walk ends. The same condition should therefore stop it around the start of its second walk, where a partly written workbook is the likeliest. I state the condition as a proportion so that the test does not depend on how that export rounds its count.

The midway stop runs first with no file at the path, and none may appear. Then the path gets "sprzed", and after either stop it must read "sprzed" again. During the complete run the callback reads the file at every question and still expects the old text, because the new file may take its place only at the end. It also checks that the count never falls back. Once the run has ended with zapisany, the first bytes must be those of the right format.

A failed write needs a path that cannot be replaced by a file. A missing parent folder is a poor choice, since a writer might reasonably create it. I use a folder standing under the file's name, the same obstacle that the file-per-parcel case uses, and I put a small text file into it. The result must be blad_zapisu and the text must be intact afterwards. A folder with content also guards against an implementation that clears an empty one out of the way.

The stopped file-per-parcel run can say more than it does. Today its callback ignores the total and returns n < 10, and only the final count of 10 files is compared. The contract is that the question comes before each parcel with the number already done. At n = 0 the folder must therefore be empty and at n = 7 it must hold seven files, out of 27 in all. Checking this inside the callback ties the reported progress to what is really on disk, while the final checks stay as they are.

The graphic kind accepts any object, so it is the kind through which a building reaches the naming rule. The existing case already prepares parcel, building, parcel, and the same request can go on to eksportuj_wypisy_pliki. The parcels must be named by their identifiers and the building by its GML_Id. I read that id from the project with the same choice of row, the lowest building ID, and do not write a literal. If the stored id holds a character other than "/" that a file name may not contain, the expectation would need the same substitution; GML ids probably hold none, but this is worth checking against the data.

All these cases need the expected file name, and the present tests build it by hand with std::replace in three places and then glue ".pdf" or " (2).pdf" onto it. I gather this into one small helper that takes the identifier and an optional number, and one more that counts the entries of a folder. I deliberately do not call nazwa_pliku_wypisu for the expected value, because the test would then compare the program with itself. For idds[0] and number 3 the helper gives the same text as the hand-built pierwsza + " (3).pdf", so the existing expectations keep their meaning.

The single-file test takes only four parcels, because every row runs the export several times and more parcels would add time without adding a case. I do not check the folder for temporary files after a stop, since how the writers name and clear them is their own affair. The opening comment of the tests should mention the replaced file and the single-file rule, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The extracts of many objects a file each, and of registration units: a file per parcel named
-// by its identifier (namesakes apart, a stop or a failed write keeping and telling the files
-// written), the units of the project or of the marked parcels in the order of their
+// by its identifier (namesakes apart, a file from before replaced, a stop or a failed write
+// keeping and telling the files written), one PDF or workbook of them all in place only when
+// its run ends well, the units of the project or of the marked parcels in the order of their
 // identifiers, found by their whole ids, each from a parcel that names it, nothing of the
 // project's rows changed by a run.
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   for (std::string l; std::getline(in, l);)
     if (const auto a = l.find_first_not_of(" \f"); a != std::string::npos) out.push_back(l.substr(a));
   return out;
+}
+
+// The file name of the nr-th extract of a run named by `id`, each "/" of it a "_".
+std::string nazwa_z_id(std::string id, int nr = 1) {
+  std::replace(id.begin(), id.end(), '/', '_');
+  return id + (nr > 1 ? " (" + std::to_string(nr) + ")" : "") + ".pdf";
+}
+
+int ile_w_katalogu(const fs::path& katalog) {
+  return static_cast<int>(std::distance(fs::directory_iterator(katalog), fs::directory_iterator()));
 }
 
 // A unit template as the server keeps them ("JR"): a page per unit, its id the first line.
@@ -83,16 +94,14 @@
   bool ukosnik = false;
   for (size_t i = 0; i < idds.size(); ++i) {
     SCOPED_TRACE(idds[i]);
-    std::string nazwa = idds[i];
-    ukosnik = ukosnik || nazwa.find('/') != std::string::npos;
-    std::replace(nazwa.begin(), nazwa.end(), '/', '_');
-    const auto plik = dir.path() / (nazwa + ".pdf");
+    ukosnik = ukosnik || idds[i].find('/') != std::string::npos;
+    const auto plik = dir.path() / nazwa_z_id(idds[i]);
     EXPECT_EQ(w.zapisane[i], plik);
     EXPECT_EQ(std::system(("qpdf --check '" + plik.string() + "' >/dev/null 2>&1").c_str()), 0);
     EXPECT_NE(tekst_pdf(plik).find(idds[i]), std::string::npos);
   }
   EXPECT_TRUE(ukosnik) << "the county has parcels of numbers with \"/\"";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 27);
+  EXPECT_EQ(ile_w_katalogu(dir.path()), 27);
 }
 
 // Each case a run's end: what stays in the folder and what the run tells of it.
@@ -100,38 +109,95 @@
   auto t = kit::report::report_template::load(szablon_domyslny(fs::path(DIRA_SOURCE_DIR) / "data", dira::kodek_obj(false)));
   ASSERT_TRUE(t);
   const auto idds = p->identyfikatory();
-  std::string pierwsza = idds[0];
-  std::replace(pierwsza.begin(), pierwsza.end(), '/', '_');
-
-  // The same parcel twice, a third time after another: three files, none covering another.
+
+  // The same parcel twice, a third time after another: three files, none covering another; a
+  // file of its name from before the run gives way to the new one.
+  test::write_file(dir.path() / nazwa_z_id(idds[0]), "sprzed");
   auto z = dzialki(*t);
   z.ids = {z.ids[0], z.ids[0], z.ids[1], z.ids[0]};
   auto w = eksportuj_wypisy_pliki(p->k(), z, dir.path(), {});
   EXPECT_EQ(w.wynik, wynik_wypisow::zapisany);
   ASSERT_EQ(w.zapisane.size(), 4u);
-  EXPECT_EQ(w.zapisane[0].filename(), pierwsza + ".pdf");
-  EXPECT_EQ(w.zapisane[1].filename(), pierwsza + " (2).pdf");
-  EXPECT_EQ(w.zapisane[3].filename(), pierwsza + " (3).pdf");
+  EXPECT_EQ(w.zapisane[0].filename(), nazwa_z_id(idds[0]));
+  EXPECT_EQ(w.zapisane[1].filename(), nazwa_z_id(idds[0], 2));
+  EXPECT_EQ(w.zapisane[2].filename(), nazwa_z_id(idds[1]));
+  EXPECT_EQ(w.zapisane[3].filename(), nazwa_z_id(idds[0], 3));
+  EXPECT_EQ(ile_w_katalogu(dir.path()), 4);
   for (const auto& f : w.zapisane) EXPECT_TRUE(kit::pdf::check(f)) << f;
 
   // Stopped at the 11th parcel: the ten before it are written and told.
   const auto stop = dir.path() / "stop";
   fs::create_directory(stop);
-  w = eksportuj_wypisy_pliki(p->k(), dzialki(*t), stop, {}, [](int n, int) { return n < 10; });
+  w = eksportuj_wypisy_pliki(p->k(), dzialki(*t), stop, {}, [&](int n, int wszystkich) {
+    EXPECT_EQ(wszystkich, 27);
+    EXPECT_EQ(ile_w_katalogu(stop), n) << "the parcels told as done have their files";
+    return n < 10;
+  });
   EXPECT_EQ(w.wynik, wynik_wypisow::przerwany);
   EXPECT_EQ(w.zapisane.size(), 10u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(stop), fs::directory_iterator()), 10);
+  EXPECT_EQ(ile_w_katalogu(stop), 10);
   for (const auto& f : w.zapisane) EXPECT_TRUE(kit::pdf::check(f)) << f;
 
   // The second parcel's name taken by a folder: the run ends there, the first file kept, told.
   const auto zajety = dir.path() / "zajety";
-  std::string druga = idds[1];
-  std::replace(druga.begin(), druga.end(), '/', '_');
-  fs::create_directories(zajety / (druga + ".pdf"));
+  fs::create_directories(zajety / nazwa_z_id(idds[1]));
   w = eksportuj_wypisy_pliki(p->k(), dzialki(*t), zajety, {});
   EXPECT_EQ(w.wynik, wynik_wypisow::blad_zapisu);
-  EXPECT_EQ(w.zapisane, std::vector<fs::path>{zajety / (pierwsza + ".pdf")});
-  EXPECT_EQ(w.niezapisany, zajety / (druga + ".pdf"));
+  EXPECT_EQ(w.zapisane, std::vector<fs::path>{zajety / nazwa_z_id(idds[0])});
+  EXPECT_EQ(w.niezapisany, zajety / nazwa_z_id(idds[1]));
+}
+
+// One file of all the extracts, a PDF or a workbook: what its path held before stays through a
+// stop, at once or midway, and through a failed write; only a whole run replaces it.
+TEST_F(wypisy_powiatu, one_file_of_all_replaces_the_one_before_only_when_its_run_ends_well) {
+  auto t = kit::report::report_template::load(szablon_domyslny(fs::path(DIRA_SOURCE_DIR) / "data", dira::kodek_obj(false)));
+  ASSERT_TRUE(t);
+  auto z = dzialki(*t);
+  z.ids.resize(4);
+
+  struct przypadek {
+    const char* nazwa;
+    const char* poczatek;  // the first bytes of a file of the format
+    wynik_wypisow (*zapis)(const kontekst&, const zadanie_wypisow&, const fs::path&, const postep_wypisow&);
+  };
+  const std::vector<przypadek> przypadki = {
+      {"Wypisy.pdf", "%PDF",
+       [](const kontekst& k, const zadanie_wypisow& zad, const fs::path& plik, const postep_wypisow& postep) {
+         return eksportuj_wypisy_pdf(k, zad, plik, {}, postep);
+       }},
+      {"Wypisy.xlsx", "PK", eksportuj_wypisy_xlsx},
+  };
+  const auto od_razu = [](int, int) { return false; };
+  const auto w_polowie = [](int n, int wszystkich) { return 2 * n < wszystkich; };
+  for (const auto& pr : przypadki) {
+    SCOPED_TRACE(pr.nazwa);
+    const auto plik = dir.path() / pr.nazwa;
+    EXPECT_EQ(pr.zapis(p->k(), z, plik, w_polowie), wynik_wypisow::przerwany);
+    EXPECT_FALSE(fs::exists(plik));
+
+    test::write_file(plik, "sprzed");
+    EXPECT_EQ(pr.zapis(p->k(), z, plik, od_razu), wynik_wypisow::przerwany);
+    EXPECT_EQ(test::read_file(plik), "sprzed");
+    EXPECT_EQ(pr.zapis(p->k(), z, plik, w_polowie), wynik_wypisow::przerwany);
+    EXPECT_EQ(test::read_file(plik), "sprzed");
+
+    int poprzednio = 0;
+    EXPECT_EQ(pr.zapis(p->k(), z, plik,
+                       [&](int n, int) {
+                         EXPECT_GE(n, poprzednio);
+                         EXPECT_EQ(test::read_file(plik), "sprzed") << "replaced before the run ended";
+                         poprzednio = n;
+                         return true;
+                       }),
+              wynik_wypisow::zapisany);
+    EXPECT_EQ(test::read_file(plik).rfind(pr.poczatek, 0), 0u);
+
+    // The path taken by a folder: the run fails, the folder keeps what it holds.
+    const auto zajety = dir.path() / "zajety" / pr.nazwa;
+    test::write_file(zajety / "sprzed.txt", "sprzed");
+    EXPECT_EQ(pr.zapis(p->k(), z, zajety, {}), wynik_wypisow::blad_zapisu);
+    EXPECT_EQ(test::read_file(zajety / "sprzed.txt"), "sprzed");
+  }
 }
 
 TEST_F(wypisy_powiatu, every_unit_in_one_pdf_in_the_order_of_their_ids) {
@@ -315,6 +381,35 @@
   EXPECT_EQ(m.tagi(), tagi) << "a run marks nothing in the project";
 }
 
+// Two units whose ids differ only in "/" and "_" want one file name: a file each, each showing
+// its own unit.
+TEST(wypisy_jednostek, units_whose_ids_make_one_file_name_get_a_file_each) {
+  test::temp_dir dir;
+  maly_projekt m;
+  const std::vector<std::string> idy = {"141201_1.0001.G1/2", "141201_1.0001.G1_2"};
+  for (size_t i = 0; i < idy.size(); ++i) {
+    const auto nr = std::to_string(i + 1);
+    m.dodaj("EGB_JednostkaRejestrowaGruntow", "JR_" + nr, R"({"idJednostkiRejestrowej":")" + idy[i] + R"("})", "null");
+    m.dodaj("EGB_DzialkaEwidencyjna", "DZ_" + nr,
+            R"({"idDzialki":"141201_1.0001.)" + nr + R"(","poleEwidencyjne":"0.1"})", R"({"JRG2":["JR_)" + nr + R"("]})");
+  }
+  auto t = kit::report::report_template::load(szablon_jednostki_probny(dir.path()));
+  ASSERT_TRUE(t);
+  const auto jednostki = jednostki_wypisow(m.p.k());
+  ASSERT_EQ(jednostki.size(), 2u);
+  zadanie_wypisow z{.szablon = &*t};
+  ustaw_jednostki(z, jednostki);
+  const auto folder = dir.path() / "jr";
+  fs::create_directory(folder);
+  const auto w = eksportuj_wypisy_pliki(m.p.k(), z, folder, {});
+  ASSERT_EQ(w.wynik, wynik_wypisow::zapisany);
+  ASSERT_EQ(w.zapisane.size(), 2u);
+  EXPECT_EQ(w.zapisane[0].filename(), nazwa_z_id(idy[0]));
+  EXPECT_EQ(w.zapisane[1].filename(), nazwa_z_id(idy[0], 2));
+  for (size_t i = 0; i < jednostki.size(); ++i)
+    EXPECT_EQ(linie(tekst_pdf(w.zapisane[i])).front().find(jednostki[i].idd), 0u) << jednostki[i].idd;
+}
+
 }  // namespace
 
 namespace {
@@ -347,6 +442,16 @@
   EXPECT_TRUE(teksty[0].contains("Identyfikator działki: " + QString::fromStdString(idds[2])));
   EXPECT_TRUE(teksty[1].contains("pow. matematyczna: ")) << teksty[1].toStdString();
   EXPECT_TRUE(teksty[2].contains("Identyfikator działki: " + QString::fromStdString(idds[7])));
+
+  // A file each: the parcels named by their ids, the building by its GML_Id.
+  auto gml_id = p->db()->execute_list("select GML_Id from Obj where Typ='EGB_Budynek' order by ID limit 1");
+  ASSERT_TRUE(gml_id && !gml_id->rows.empty());
+  const auto w = eksportuj_wypisy_pliki(p->k(), z, dir.path(), {});
+  EXPECT_EQ(w.wynik, wynik_wypisow::zapisany);
+  ASSERT_EQ(w.zapisane.size(), 3u);
+  EXPECT_EQ(w.zapisane[0].filename(), nazwa_z_id(idds[2]));
+  EXPECT_EQ(w.zapisane[1].filename(), nazwa_z_id(kit::to_text(gml_id->rows[0][0])));
+  EXPECT_EQ(w.zapisane[2].filename(), nazwa_z_id(idds[7]));
 }
 
 }  // namespace
